An event-record file saved by a text editor that puts a UTF-8 byte-order mark at the start is refused at its header line, although the header looks correct in the editor. Recordings are plain text that people edit by hand, so this is hard to diagnose. The reader should accept such a file and play it like the same file without the mark. Files without the mark should read as they do today.

The constructor hands `m_file` to `m_tokens.OpenWithKeywordIds` straight after the check that the file is open, so the tokenizer starts at the first byte whatever that byte is. `IsHeader` then accepts a fixed set of keyword ids, and a keyword id only comes from text that matches a keyword. A UTF-8 byte-order mark is the three bytes EF BB BF directly before the header text. They are neither blanks nor a delimiter, so they stick to the first word, and that word no longer matches. The header check then probably reports a bad header, and the user sees nothing wrong in the editor.

I want to consume the mark before the tokenizer gets the file. Teaching `FileTok` about it would affect the other files read through that class, and some of them may not want it. Adding keywords that start with the mark would double the header entries in `kKeywordIds` and need new string-table texts. A small helper beside `IsHeader` keeps the decision with this file format. It relies on `OpenWithKeywordIds` reading from the current position and not rewinding; that is probably so, since the file stays the caller's, but it still has to be checked.

Take a file that starts with EF BB BF followed by the header word. Today the tokenizer's first word begins with EF. With the helper, three `fgetc` calls match the three values and the position stays at 3, so the first word is the header word itself. Take a file whose first byte is a plain letter, such as 0x45. The helper reads 0x45, sees that it is not 0xEF, and puts it back with `ungetc`, so the tokenizer gets the same bytes as now. The mark contains no line end, so line numbers in error messages should not shift.

The partial cases need care. A file starting with EF BB 41 has no mark, so the helper rewinds and the tokenizer sees all three bytes and can refuse them as before. I use `ungetc` for the ordinary mismatch because one byte of pushback is guaranteed even on a stream that cannot seek, whereas `rewind` would lose the byte there. For an empty file the first read gives `EOF`; I clear the stream's state so that the tokenizer finds the end by itself. `rewind` also clears that state, which covers a file that ends inside the mark.

Skipping the mark does not convert the text. The suite's strings are 8-bit text in its code page, so non-ASCII characters in a command would still be read byte by byte, exactly as they are from a UTF-8 file without the mark. A test should read the same recording with and without the mark and compare the events, check that an error on a later line keeps its line number, and check that an incomplete mark and an empty file are still refused.

@@ -19,6 +19,28 @@
                                erid::kLeftDown,  erid::kLeftDouble, erid::kRightUp, erid::kRightDown,
                                erid::kLeftDownWith, erid::kCommand, erid::kOrigin, erid::kSuspend,
                                erid::kWait,      erid::kDelay,     0};
+
+// The bytes some text editors put before the text of a file they save as UTF-8.
+constexpr int kByteOrderMark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves past a byte-order mark at the start of the file; a file without a whole one
+// stays at its first byte.
+void SkipByteOrderMark(std::FILE* file)
+{
+    const int first = std::fgetc(file);
+    if (first == EOF) {
+        // The tokens find the end (or the read error) themselves.
+        std::clearerr(file);
+        return;
+    }
+    if (first != kByteOrderMark[0]) {
+        // One byte can be put back even where the file cannot be rewound.
+        std::ungetc(first, file);
+        return;
+    }
+    if (std::fgetc(file) != kByteOrderMark[1] || std::fgetc(file) != kByteOrderMark[2])
+        std::rewind(file);
+}
 
 bool IsHeader(unsigned id)
 {
@@ -53,6 +75,8 @@
         m_ok = false;
         return;
     }
+    // The mark would otherwise become part of the header keyword.
+    SkipByteOrderMark(m_file);
     if (!m_tokens.OpenWithKeywordIds(m_file, kKeywordIds, '\'', nullptr, nullptr, '"', kLineSize)) {
         ErrorBoxIds(kButtonsOk, nullptr, 30906);
         Close();
